The main routine can begin a statement with beginStatement, which makes the check and names the site for an error report in one call. The runtime tests do not exercise it, so a mistake there could put a wrong address in a report, or run a statement after the user has stopped the program, and go unnoticed.

Cover it: the address reported after a later statement or a later named call, a break and a termination stopping a statement before it runs, and a pause that is told to the caller. Also pin that statementCheck tells of a printer echo key.

The Runtime offers the main routine two ways to make the check before a statement. One is statementCheck, with callSite as a separate call that names the offset for the report. The other is beginStatement, which makes the check, then records the site, and returns what statementCheck returned. The tests here use statementCheck and callSite, so the combined call has no coverage of its own. It is small, but an error in it would mislead whoever reads a report.

Two things can go wrong. The site may not reach the report, or may not replace an earlier one, and then the address after 1A2F: points at the wrong statement. Or the check may be lost, and then a break or a termination no longer stops the program where a statement begins. The existing expectation with 1A2F:0104 stays green in both situations if only beginStatement is at fault.

For the address I want a table with two cases, because the rule is that the last site named wins. In the first, beginStatement(0x0104) is followed by beginStatement(0x012E), and the report must end in 012E. In the second, beginStatement(0x0104) is followed by callSite(0x012E), which stands for a later service call within the same statement, and the offset must again be 012E. Each case then raises fileNotFound, so the status is 53 in both.

As a concrete example, suppose beginStatement stopped recording its site. The test that expects 1A2F:0104 would not notice. In the first new case the report would no longer carry 012E, since nothing else in that routine names a site, and the comparison of the whole output would fail. The second case would still pass, because callSite supplies the offset there. It guards the opposite mistake, a statement's site that sticks and shuts out later ones.

The offset 012E is a deliberate choice. It has a letter among its digits and differs from 0104 in the last two places, so a stale site cannot pass for the new one. It also fixes the padding to four digits and the upper-case letter, in the same form as the address already expected in the neighbouring test.

The report text is long, and I need it for the table and again for the pause. A small function, fileNotFoundAt, builds the report from the offset, so that each use shows only the part that varies. I leave the existing literal in the neighbouring test as it is. One place that spells the expected text out in full is a useful anchor, and if the function were mistyped the new tests would disagree with the program at once.

For the break I queue the key inside the routine, after the first statement has run, and not before the start. The count of statements is then 1 at the end: the first beginStatement returns with no event waiting, and the second does not return at all. If the event were there from the start, the count would be 0, and the test could not tell a program that stops at the right statement from one whose routine never ran. The status is 130 and the output is exactly *Break*, because the routine prints nothing itself.

The termination gets a shorter test. The event waits from the start, beginStatement must not return, and a flag set after it stays false. The status is 128 + 15, the value that the default signal of the fake keyboard gives. I also expect the interception to be gone after the run, because leaving it installed would matter to whatever runs next. I make no statement about the output, as that is not what this test is for.

The pause is the interesting case for the return value, because the program goes on afterwards. A pauseToggle event followed by the key a holds the program at the check and then resumes it, so beginStatement returns, and it must return true. The routine names 0x0104 with callSite beforehand and begins its statement at 0x012E. The error raised next must therefore report 012E, which shows that the site is still recorded when the check had something to do.

In that test I look for the report within the output and do not compare the whole of it. What a pause itself may write is a separate question, and tying it down here would make the test fail for reasons that have nothing to do with the site. The status is still compared exactly, as 53.

The return value of statementCheck deserves the same attention, since beginStatement passes it on. The test of the printer echo key already has an event that the check takes and survives, so I wrap that call in EXPECT_TRUE. The expectation on the echo itself remains. I do not add the opposite expectation, that the result is false with no event queued. The fake keyboard keeps the default pendingEvents, which is nullptr, and that means takeEvent must always be asked, so the check in full probably runs each time on this platform and the result would be true even then.

One limit is worth stating. These tests do not tell whether the site is recorded before or after the check inside beginStatement. The order would show only if the check itself raised a numbered error, and neither a break nor a termination prints an address. I see no natural way to provoke that here, so I leave it out. Everything else uses calls that the Runtime already has, and the program itself needs no change.

@@ -38,6 +38,11 @@
   rt.console.printLine(values::StringValue::literal("hello"));
 }
 
+// The whole report of a File not found error raised at this offset, given as four hex digits.
+std::string fileNotFoundAt(const std::string& offset) {
+  return "\r\nFile not found in line No line number in module INDENTER at address 1A2F:" + offset + "\r\n";
+}
+
 // The minor number is compared as a number, not as a decimal fraction: 2.9 is older than 2.10 and
 // is refused. Version 1.0 ends without a word and with status 0, yet the missing hello shows that
 // the routine did not run there either.
@@ -105,6 +110,34 @@
   });
   EXPECT_EQ(out.status, 53);
   EXPECT_EQ(out.output, "\r\nFile not found in line No line number in module INDENTER at address 1A2F:0104\r\n");
+}
+
+// beginStatement names a site just as callSite does, and the report tells the last one named.
+TEST(EndSequence, ReportTellsTheLastSiteNamed) {
+  struct Case {
+    const char* name;
+    std::function<void(Runtime&)> nameSites;
+  } cases[] = {
+      {"a second statement",
+       [](Runtime& rt) {
+         rt.beginStatement(0x0104);
+         rt.beginStatement(0x012E);
+       }},
+      {"a later call in the same statement",
+       [](Runtime& rt) {
+         rt.beginStatement(0x0104);
+         rt.callSite(0x012E);
+       }},
+  };
+  for (const Case& c : cases) {
+    FakePlatform fake;
+    Outcome out = runRedirected(fake, [&](Runtime& rt) {
+      c.nameSites(rt);
+      base::raiseError(base::error::fileNotFound);
+    });
+    EXPECT_EQ(out.status, 53) << c.name;
+    EXPECT_EQ(out.output, fileNotFoundAt("012E")) << c.name;
+  }
 }
 
 TEST(EndSequence, ReportOnTheConsoleIsFollowedByThePause) {
@@ -145,6 +178,23 @@
   EXPECT_EQ(out.output, "*Break*");
   EXPECT_EQ(statements, 0);
   EXPECT_EQ(fake.keyboard.discards, 1);
+}
+
+// The key comes after the first statement has run, so a count of 1 shows that the second one was
+// stopped as it began.
+TEST(Break, EndsAStatementBeforeItRuns) {
+  FakePlatform fake;
+  int statements = 0;
+  Outcome out = runRedirected(fake, [&](Runtime& rt) {
+    rt.beginStatement(0x0104);
+    ++statements;
+    fake.keyboard.queueEvent(platform::KeyboardEvent::breakKey);
+    rt.beginStatement(0x012E);
+    ++statements;
+  });
+  EXPECT_EQ(out.status, 130);
+  EXPECT_EQ(out.output, "*Break*");
+  EXPECT_EQ(statements, 1);
 }
 
 TEST(Break, PauseHoldsTheProgramAndAKeyResumesIt) {
@@ -162,6 +212,21 @@
   EXPECT_EQ(seen, "b");
 }
 
+TEST(Break, AStatementBegunWithAPauseTellsOfItAndNamesItsSite) {
+  FakePlatform fake;
+  fake.keyboard.queueEvent(platform::KeyboardEvent::pauseToggle);
+  fake.keyboard.typeText("a");  // resumes
+  bool acted = false;
+  Outcome out = runRedirected(fake, [&](Runtime& rt) {
+    rt.callSite(0x0104);
+    acted = rt.beginStatement(0x012E);
+    base::raiseError(base::error::fileNotFound);
+  });
+  EXPECT_TRUE(acted);
+  EXPECT_EQ(out.status, 53);
+  EXPECT_NE(out.output.find(fileNotFoundAt("012E")), std::string::npos);
+}
+
 TEST(Break, BreakWhilePausedResumesWithoutEnding) {
   FakePlatform fake;
   fake.keyboard.queueEvent(platform::KeyboardEvent::pauseToggle);
@@ -183,8 +248,9 @@
   fake.keyboard.queueEvent(platform::KeyboardEvent::printerEchoToggle);
   bool echo = false;
   runRedirected(fake, [&](Runtime& rt) {
-    rt.statementCheck();
-    // Copied here because the console goes away with the Runtime before the expectations run.
+    // The check tells its caller that it had an event to act on.
+    EXPECT_TRUE(rt.statementCheck());
+    // Copied here because the console goes away with the Runtime before the last expectation runs.
     echo = rt.console.state().printerEcho;
     rt.console.setPrinterEcho(false);
   });
@@ -203,6 +269,19 @@
     r.statementCheck();
   });
   EXPECT_EQ(status, 128 + 15);
+  EXPECT_FALSE(fake.keyboard.interceptionInstalled);
+}
+
+TEST(Termination, EndsAStatementBeforeItRuns) {
+  FakePlatform fake;
+  fake.keyboard.queueEvent(platform::KeyboardEvent::terminate);
+  bool ran = false;
+  Outcome out = runRedirected(fake, [&](Runtime& rt) {
+    rt.beginStatement(0x0104);
+    ran = true;
+  });
+  EXPECT_EQ(out.status, 128 + 15);
+  EXPECT_FALSE(ran);
   EXPECT_FALSE(fake.keyboard.interceptionInstalled);
 }
 
